Several checks in the Send To menu tests can pass, or take the whole test program down, when something they rely on is missing. Two drawings whose pixels cannot be read count as identical, and a reference that fails to draw goes unnoticed. The refilled menu is judged by its item count alone, and a missing submenu, list row, hint or tree root is used without being checked. We want these situations to show up as ordinary test failures that say what was missing, so that a green run can be trusted. What the existing checks demand must not be loosened.

The tests compare what the shell controls do with what Win32 and the fakes report, and several of them take that report on trust. When a report is a failure value, the result is either a comparison that holds for the wrong reason or an access through something that is not there. I want both to end as a plain assertion failure with a short explanation.

The clearest false pass is in DifferingPixels. It adds one for every position where a.At(x, y) != b.At(x, y), and At is a GetPixel call, which answers CLR_INVALID when it cannot read. If neither surface can be read, each of the 220 by 24 positions compares CLR_INVALID with CLR_INVALID, so the function returns 0 and the caller concludes that the drawing is right. With the new condition, an unreadable pixel counts as differing, and the same two surfaces give 5280.

It is enough to test one side for CLR_INVALID. If only the right pixel is unreadable, the left one holds a real colour and the ordinary inequality already counts it. For two readable surfaces the result is exactly what it is today, because no real COLORREF equals CLR_INVALID.

The reference picture has a related weakness. DrawExpectedEntry ignores the results of FillRect, TextOutW and ImageList_Draw. If the text call failed for the reference and the control's drawing lacked the caption too, the two would agree and the missing caption would go unseen. I check each of the three calls where it is made and put the caption in the message, so that a failure names the entry whose reference is incomplete. A negative icon index still draws the caption alone, as its comment promises.

MenuFont feeds that reference, so it needs the same care. Today the result of SystemParametersInfoW is dropped, and CreateFontIndirectW goes straight into the TGdiObject. A null font would leave the device context's default font selected, and a control with the same trouble would probably match it. I check both results with EXPECT macros, because the fatal ASSERT macros cannot be used in a function that returns a value. I keep the handle in a plain HFONT and build the TGdiObject in the return statement, so nothing new is asked of that class, such as being movable.

The fixture's constructor takes the popup's last submenu as sendToMenu and never looks at what it got. A constructor cannot stop a test with a fatal assertion, whereas SetUp can, and googletest then skips the test body. So SetUp is the right place to insist on the popup, the submenu and its single grayed placeholder. The fake is documented as leaving exactly that placeholder, so the requirement describes the starting state that the tests already assume.

SetUp also requires SendToList() to be null at the start. The entries gather over a run of the program, and the fixture means each test to begin without any. If some were left over, the later comparisons would be judging another test's entries. The test with a menu that fills its own submenu already expects a null list after the same preparation, so this asks for nothing new from the program.

ShownEntries is the next weak point. Once an item passes the type, identifier and state conditions, its dwItemData is handed to SendToList()->Strings without any check of the list or the index. Suppose that a four-item menu carried the value 7 in an item. The present code calls Strings(7), and what follows depends on the list class: probably an exception, and at worst a bad read. The new code records "(no such entry)" in that item's place, and the vector comparison then prints it beside the expected names.

For the upper bound I use the number of menu items and not a size asked of the list. Since the test starts with an empty list and the filled menu shows every entry, a valid index is always below the item count. This is a consistency check on the menu, not a complete guard against a list that is shorter than the menu, but it catches the plausible mistakes, such as leftover or garbage item data. A null list gets its own text, and so does an item that GetMenuItemInfoW cannot read. A handle that is no menu at all gives one "(not a menu)" element in place of an empty vector.

I also want to read a menu other than the fixture's own, because the test of the vanished file fills a second popup. It expects only that GetMenuItemCount(again) is 4. Archive.txt has just been deleted, so three files remain, and a placeholder left in front of those three would also make 4. The count therefore cannot tell a correct refill from one that forgot the vanished entry and kept the placeholder.

Reading the second menu by name settles this. In the faulty case, its first element would be "(not an entry)" and Archive.txt would be absent, so the comparison fails. In the right case, the four names come out in the same order as before the deletion. I keep the count check beside the new one, and I move the reading loop into a function that takes the menu, with ShownEntries calling it for sendToMenu, so that the existing use stays as it is.

The hint test reads HintSenders.front() after a non-fatal comparison of Hints. If no hint arrives, that comparison fails, the test goes on, and front() on an empty vector is undefined behaviour. Comparing the whole vector with five copies of &sender is safe when it is empty. It is also stricter, because the present line checks only the first of the five hints, and a sender lost on a later one would pass.

Two lookups have documented failure values that the tests pass on. RowOf answers -1 when no row has the prefix, and the list test indexes Items() with that result directly; ShellData answers null for a node that is no shell node, and the tree test calls root->GetFolder() on it. An ASSERT before the first use ends the test with a message naming the missing file or the root. The later SetFocused call for "two" needs no check of its own, because the loop has already established that this row exists.

All of this stays inside the tests, so the controls behave as before. The new expectations rest on the fakes' documented state, on successful Win32 calls, or on what neighbouring checks already require. The one assumption I would still confirm in a run is that the refilled popup lists its entries in the same order as the first. The list outlives the deletion and the item data are indexes into it, so that is very probably the case.

@@ -40,33 +40,45 @@
 TGdiObject<HFONT> MenuFont() {
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  return TGdiObject<HFONT>(CreateFontIndirectW(&metrics.lfMenuFont));
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+      << "the system's menu font cannot be read";
+  const HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
+  EXPECT_NE(font, nullptr) << "the menu font cannot be made";
+  return TGdiObject<HFONT>(font);
 }
 
 // What a menu entry should look like: the caption in the menu font 32 pixels from the left, the small icon
 // 8 pixels from the left, both 2 pixels from the top, on the menu's (or the highlight's) colour.
 void DrawExpectedEntry(HDC dc, const std::string &caption, int icon, bool selected) {
   RECT rect = {0, 0, kItemWidth, kItemHeight};
-  FillRect(dc, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  // A reference that lacks a part would agree with a drawing that lacks it too, so each step must succeed.
+  EXPECT_TRUE(FillRect(dc, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU)))
+      << "no background in the reference of " << caption;
   TGdiObject<HFONT> font = MenuFont();
   HGDIOBJ old = SelectObject(dc, font.Get());
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
   SetBkMode(dc, TRANSPARENT);
   const std::wstring text = Utf8ToWide(caption);
-  TextOutW(dc, 32, 2, text.c_str(), static_cast<int>(text.size()));
+  EXPECT_TRUE(TextOutW(dc, 32, 2, text.c_str(), static_cast<int>(text.size())))
+      << "no caption in the reference of " << caption;
   SelectObject(dc, old);
   // A negative icon index draws the caption alone.
-  if (icon >= 0)
-    ImageList_Draw(GetSystemImageList(0), icon, dc, 8, 2, ILD_TRANSPARENT);
-}
-
-// Counts the pixels that differ between two entry surfaces; 0 means identical drawing.
+  if (icon >= 0) {
+    EXPECT_TRUE(ImageList_Draw(GetSystemImageList(0), icon, dc, 8, 2, ILD_TRANSPARENT))
+        << "no icon in the reference of " << caption;
+  }
+}
+
+// Counts the pixels that differ between two entry surfaces; 0 means identical drawing. A pixel that cannot
+// be read counts as differing: two unreadable surfaces answer CLR_INVALID alike, which is no likeness.
 int DifferingPixels(const MemorySurface &a, const MemorySurface &b) {
   int differing = 0;
   for (int y = 0; y < kItemHeight; ++y)
-    for (int x = 0; x < kItemWidth; ++x)
-      differing += a.At(x, y) != b.At(x, y);
+    for (int x = 0; x < kItemWidth; ++x) {
+      const COLORREF left = a.At(x, y);
+      const COLORREF right = b.At(x, y);
+      differing += left == CLR_INVALID || left != right;
+    }
   return differing;
 }
 
@@ -99,6 +111,16 @@
     FreeSendToList();
   }
 
+  // What every test starts from. A constructor cannot stop a test, so it is checked here: without the
+  // placeholder submenu, or with entries left from an earlier test, the body does not run.
+  void SetUp() override {
+    ASSERT_EQ(nullptr, SendToList()) << "entries of an earlier test are left";
+    ASSERT_NE(popup, nullptr) << "no popup menu could be made";
+    ASSERT_NE(sendToMenu, nullptr) << "the popup's last item opens no submenu";
+    ASSERT_EQ(GetMenuItemCount(sendToMenu), 1) << "the submenu does not hold the placeholder alone";
+    ASSERT_TRUE(GetMenuState(sendToMenu, 0, MF_BYPOSITION) & MF_GRAYED) << "the placeholder is not grayed";
+  }
+
   // Hands one menu message to ServeShellMenuMessage and records each hint with its sender; returns
   // the message's Result.
   LRESULT Serve(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -116,21 +138,32 @@
     return Serve(WM_MENUCHAR, MAKEWPARAM(c, MF_POPUP), reinterpret_cast<LPARAM>(sendToMenu));
   }
   // The SendToList entries the submenu's items stand for, in menu order.
-  std::vector<std::string> ShownEntries() {
+  std::vector<std::string> ShownEntries() { return EntriesOf(sendToMenu); }
+  // The same for any menu filled as a Send To submenu. What stands for no entry shows as a text in
+  // parentheses that says why.
+  std::vector<std::string> EntriesOf(HMENU filled) {
+    const int count = GetMenuItemCount(filled);
+    if (count < 0)
+      return {"(not a menu)"};
     std::vector<std::string> shown;
-    for (int i = 0; i < GetMenuItemCount(sendToMenu); ++i) {
+    for (int i = 0; i < count; ++i) {
       MENUITEMINFOW info = {};
       info.cbSize = sizeof info;
       info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_STATE;
-      GetMenuItemInfoW(sendToMenu, static_cast<UINT>(i), TRUE, &info);
+      if (!GetMenuItemInfoW(filled, static_cast<UINT>(i), TRUE, &info))
+        shown.push_back("(unreadable)");
       // An item counts as an entry only if it is owner-drawn, has id position + 1 and is not
-      // grayed; anything else shows as "(not an entry)".
-      if (!(info.fType & MFT_OWNERDRAW) || info.wID != static_cast<UINT>(i) + 1 || (info.fState & MFS_GRAYED)) {
+      // grayed; any other shows as "(not an entry)".
+      else if (!(info.fType & MFT_OWNERDRAW) || info.wID != static_cast<UINT>(i) + 1 || (info.fState & MFS_GRAYED))
         shown.push_back("(not an entry)");
-        continue;
-      }
-      // The item data is the entry's index in the SendToList.
-      shown.push_back(SendToList()->Strings(static_cast<int>(info.dwItemData)));
+      else if (!SendToList())
+        shown.push_back("(no list)");
+      // The item data is the entry's index in the SendToList. The menu shows every entry of the list,
+      // so an index is always below the number of items.
+      else if (info.dwItemData >= static_cast<ULONG_PTR>(count))
+        shown.push_back("(no such entry)");
+      else
+        shown.push_back(SendToList()->Strings(static_cast<int>(info.dwItemData)));
     }
     return shown;
   }
@@ -241,7 +274,8 @@
   // One hint per selection: the help text, then empty hints for a command without help, the
   // submenu, a Send To entry and the close.
   EXPECT_EQ(Hints, (std::vector<std::string>{"Copie l'\xC3\xA9l\xC3\xA9ment", "", "", "", ""}));
-  EXPECT_EQ(HintSenders.front(), &sender);
+  // Every hint names its sender; compared whole, so that a run without hints fails here and no more.
+  EXPECT_EQ(HintSenders, std::vector<TObject *>(5, &sender));
 
   // A menu that fills its own submenus gets the messages; the controls draw nothing, the hint still comes.
   menu->HandlesMenuMessages = true;
@@ -270,8 +304,11 @@
   // Wraps the real folder so the list's context menu is the fake one while the items stay real.
   ComPtr<FakeMenuFolder> itemsFolder = FakeMenuFolder::Create(menu.Get(), real.Get());
   view.List->ShowFolder(itemsFolder.Get(), list.get());
-  for (const char *name : {"one", "two"})
-    view.List->Items()[view.RowOf(name)]->SetSelected(true);
+  for (const char *name : {"one", "two"}) {
+    const int row = view.RowOf(name);
+    ASSERT_GE(row, 0) << "the list shows no row for " << name;
+    view.List->Items()[row]->SetSelected(true);
+  }
   view.List->Items()[view.RowOf("two")]->SetFocused(true);
   menu->Commands = {{0, "open", "Open"}};
   menu->HelpTexts[0] = "Opens the item";
@@ -317,6 +354,10 @@
   AppendMenuW(again, MF_STRING | MF_GRAYED, 0, L"(empty)");
   Serve(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(again), 0);
   EXPECT_EQ(GetMenuItemCount(again), 4);
+  // The placeholder and the three files left would be four items too, so the entries are read by name.
+  EXPECT_EQ(EntriesOf(again),
+            (std::vector<std::string>{"alpha.lnk", "Archive.txt", "\xC3\x89t\xC3\xA9.txt", "Mail Recipient.MAPIMail"}))
+      << "the vanished file's entry did not stay in its place";
   DestroyMenu(again);
   // Sending to the vanished entry raises EOleError and drops nothing on any target.
   EXPECT_THROW(SendDataToTarget("Archive.txt", nullptr), EOleError);
@@ -337,6 +378,7 @@
   tree->SetFocus();
   // The root's items offer the fake menu, with its Send To placeholder.
   TKdShTreeData *root = TKdCustomShellTree::ShellData(tree->FirstShellNode());
+  ASSERT_NE(root, nullptr) << "the tree's root is no shell node";
   // Swaps the root's folder for a fake wrapper, so the menus of the root's child nodes come from
   // the fake.
   ComPtr<FakeMenuFolder> menus = FakeMenuFolder::Create(menu.Get(), root->GetFolder());
